Destroying a component goes wrong when code that runs during the destruction changes who is watching it. If one observer's Notification frees another observer, or a weak handle's onFreed callback destroys or re-points another handle, the destructor still works through the old set and touches freed objects or clears a handle that now points elsewhere. A handle or observer attached from a Notification is left holding a dead component. Destruction should act on what is attached at that moment, tell latecomers too, and keep today's order: handles, then observers, then owned components, last created first.

The destructor of TComponent runs foreign code in three stages: Freed on weak links, Notification on observers, and the destructors of owned components. In the first two stages it moves the member list into a local vector and iterates over that. The local vector is a snapshot which no other code can correct, although the code being called is exactly the code that may want to change it.

Take a component A with observers o1 and o2, where o1's Notification deletes o2. Under the present lines, the local observers vector is {o1, o2} and A's fObservers is empty. The destructor of o2 tries to unhook itself from A, but it erases from the empty member list. The loop then reaches o2 and calls Notification on a freed object. An observer that deletes itself in its own Notification fails one step earlier, because the next statement reads o->fObservers.

Weak links have the same problem. A link that is destroyed or re-pointed calls RemoveWeakLink on its current target, and that also searches the emptied member list. Suppose handles h1 and h2 point at A, and h1's onFreed points h2 at a component B. The snapshot still contains h2, so h2 gets Freed(A) although it now belongs to B, and it probably ends up reading null while B is alive. The existing while loop only catches a handle that is pointed at A again during the weak link stage. A handle or observer attached from a Notification goes into a list that the destructor does not look at again.

I want the member lists to be the only record, so that the normal unhooking code keeps them correct while callbacks run. The destructor becomes one loop that handles a single entry per round: the first weak link if there is one, otherwise the first observer, otherwise the last owned component. This keeps the present order of the stages and the order within each stage. It also means that a handle or observer attached in a later stage, even while an owned component is being deleted, is dealt with in the next round. Three separate loops over the live lists would fix the snapshots but would still miss those late arrivals.

The two kinds of entry need different timing. A weak link has to leave fWeakLinks before Freed is called, because its callback may point it at this component again, and that new entry must survive so that it is cleared in turn. An observer should stay in fObservers while its Notification runs. If it calls FreeNotification on the dying component from there, the std::find check sees it and adds nothing, and it is unhooked afterwards. Unhooking it first would let such an observer register itself again every time, and the loop would not end.

Unhooking after the call means that the observer may already be gone. RemoveFreeNotification currently dereferences any non-null observer, so it cannot be used as it is. FreeNotification fills both lists together, so if the observer is missing from fObservers there is no back entry to remove either. Returning early in that case is therefore enough, and the pointer is only compared, not followed. A null observer takes the same early return. Since this now depends on the two lists agreeing, the comment in FreeNotification should say so.

With the new lines, the first example starts with fObservers as {o1, o2}. While o1's Notification runs, o2's destructor removes o2 from that list and leaves {o1}; then o1 is unhooked and the loop moves on to the owned components. In the second example, pointing h2 at B takes it out of A's fWeakLinks, so A does not call Freed on it and h2 keeps B. A callback that keeps pointing its own handle back at the dying component still loops forever, as it does today, and I leave that alone.

Tests should pin down an observer that deletes a second observer, an observer that deletes itself, and an onFreed callback that re-points another handle, which must still read its new target afterwards. One more should set a weak handle from inside a Notification and expect null once the component is gone. The freed-object cases are best run under an address sanitizer, since they may otherwise pass by luck. A plain case with two observers and two owned components should confirm the order.

@@ -10,20 +10,27 @@
 
 TComponent::~TComponent() {
     // Weak handles read null first, then observers hear of it, so nobody
-    // keeps a pointer to a half-destroyed object.
-    while (!fWeakLinks.empty()) {  // a callback may point a handle here again
-        auto links = std::move(fWeakLinks);
-        fWeakLinks.clear();
-        for (TWeakLink* link : links) link->Freed(this);
+    // keeps a pointer to a half-destroyed object. Then owned components go,
+    // last-created first; each unlinks itself.
+    // Every step may run a callback that frees, re-points or adds handles and
+    // observers, so each round takes one entry from the lists as they are now.
+    for (;;) {
+        if (!fWeakLinks.empty()) {
+            // Off the list first: its callback may point the handle here again.
+            TWeakLink* link = fWeakLinks.front();
+            fWeakLinks.erase(fWeakLinks.begin());
+            link->Freed(this);
+        } else if (!fObservers.empty()) {
+            // On the list until told, so registering again meanwhile adds nothing.
+            TComponent* observer = fObservers.front();
+            observer->Notification(this);
+            RemoveFreeNotification(observer);
+        } else if (!fComponents.empty()) {
+            delete fComponents.back();
+        } else {
+            break;
+        }
     }
-    auto observers = std::move(fObservers);
-    for (TComponent* o : observers) {
-        o->Notification(this);
-        auto& back = o->fObservers;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
-    }
-    // Owned components go last-created first; each unlinks itself.
-    while (!fComponents.empty()) delete fComponents.back();
     if (fOwner) fOwner->RemoveComponent(this);
 }
 
@@ -45,15 +52,19 @@
     if (std::find(fObservers.begin(), fObservers.end(), observer) == fObservers.end()) {
         fObservers.push_back(observer);
         // Watching is mutual so that whichever dies first unhooks the other.
+        // RemoveFreeNotification relies on the two lists agreeing.
         observer->fObservers.push_back(this);
     }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* observer) {
-    fObservers.erase(std::remove(fObservers.begin(), fObservers.end(), observer), fObservers.end());
-    if (observer)
-        observer->fObservers.erase(std::remove(observer->fObservers.begin(), observer->fObservers.end(), this),
-                                   observer->fObservers.end());
+    auto it = std::find(fObservers.begin(), fObservers.end(), observer);
+    // One that is not listed may have been freed by its own Notification:
+    // it has unhooked itself and must not be touched.
+    if (it == fObservers.end()) return;
+    fObservers.erase(it);
+    auto& back = observer->fObservers;
+    back.erase(std::remove(back.begin(), back.end(), this), back.end());
 }
 
 void TComponent::RemoveWeakLink(TWeakLink* link) {
